A vertical shear can make neighbouring columns together, but several cases fall back to slower work. In a free rotation with a frame that is not clear, the temporary result is made one column at a time. Columns that share few rows are made pixel by pixel, and pictures with missing rows are walked anew for each column. A shear steeper than one pixel per column also hands `BlendColumns` neighbours further apart than it allows. Columns should be made together in these cases wherever that is safe, within the limits of `BlendColumns`, and with the same pixels as the per-pixel definition gives.

The vertical shear makes up to `kMostColumns` columns at a time, because going down a picture one column at a time touches a new row for every pixel. The present code only gets the full benefit when the shear is gentle, every row is there, and the result is either sparse or not temporary. I want the other cases to use the strip as well, without changing what a pixel means.

The first case is the choice of `mostColumns` in `ShearImageVertical`. It is 1 whenever the result is temporary and not sparse. `IsSparse` requires `frame.pixel == 0`, so any frame that is not clear ends up there. The free rotation passes its `frame_color` to all three shears, so a rotation onto a white background most likely makes its whole middle pass column by column.

The reason given for this is that columns made together may read unwritten pixels beside the image, and that all pixels of such a result are read again. That is a sound reason only if the source has unwritten pixels. When the region in `image` covers the whole source, every source pixel is image, and there is nothing unwritten to pick up. This is also how a dense pass leaves things: `sheared` is then `ImageRegion(result)`, which is the whole picture.

So I test the region itself instead of guessing from the frame. A region is a parallelogram, hence convex, and if it contains the full first column and the full last column of the source, it contains everything between them. `IsAllImage` asks `Along` for these two columns with a margin of 0 and compares the span with the height. For a fresh region of a source 800 rows high, both spans are 0 to 800, and the strips may be up to 16 wide instead of 1. For a tilted region that misses a corner, one span is shorter and the columns stay single, as today.

There is one more condition. If the rows of the result overlap, the order of the writes decides what remains, and a temporary result is read again. I therefore keep single columns for temporary results that fail `HasRowsOfItsOwn`. Within a strip the order of the writes does change, from the edge blocks and the middle to a plain descent, but with separate rows no pixel can tell.

The second case is the steep shear. `Strip::Blend` computes `down` from each column's `first - begin` and passes all columns to `BlendColumns`, whose contract says that the `down` of neighbours differ by at most 1. Nothing in `ShearStrip` or `ShearHalves` checks this. With a shear of 1.5 and a first column at a whole position, the columns lie 0, 1.5, 3 and 4.5 rows higher, and rounding down gives `down` values of 0, 2, 3 and 5. Two of these three steps are 2, so the kernel is asked for something that it does not promise, as soon as the 16 columns share rows inside the image.

The third case follows from the same structure. If the columns share no inner rows, `ShearStrip` passes everything to `ShearHalves`, which splits down to at most four columns. If those four still share none, every pixel of theirs from `image` to `imageEnd` goes through `Strip::PixelAt` and `WriteOnePixel`. Take a shear of 3 and a source 8 rows high: four neighbours begin at b, b - 3, b - 6 and b - 9, so `inside` is b + 1 while `insideEnd` is b - 1. Each column has a run of seven rows that only blend image pixels, and none of it reaches a kernel.

I could mend the steep case by setting `mostColumns` to 1 for steps above 65536, and the short case by recursing down to one column. Both are small, but the first makes frame columns single as well, and it gives up neighbours that do lie one row apart. The second adds another special case to a pair of functions that already call each other. I prefer to state directly what a column shows. From any row on, it is frame, a blend of two image pixels, or a single pixel mixed with the frame, and `SectionAt` says which, and up to which row.

`ShearStrip` then becomes one loop. It finds the nearest row at which any column changes, and up to there each column is of one kind. Neighbours of the same kind are joined, blended ones only if their shifts differ by at most 1. For the shear of 1.5 this gives the groups 0, then 1 and 2, then 3 and 4, and so on, and each of them satisfies `BlendColumns`. For a gentle shear the long middle is still one call for the whole strip, as it is now. Near the edges some calls cover a single row; that is the price of dropping the recursion, and it needs to be measured.

The bounds need care. A column that is cut off at the start has its predecessor in the source, so its first row already blends; an uncut one starts with a single pixel. The row at `end` is a single pixel only if `fraction` is above 0. A cut column may have `begin` equal to `end` and still show that one pixel, and `SectionAt` covers this because it looks at `end` after the image rows. Every section ends after the row that it starts in, so the loop always advances. `Shows()` has no use left, and `Shift()` takes its place in `Line`.

The fourth case is pictures with missing rows. `WalkColumn` repeats both walks for each column, although the result walk depends only on `y`. I make the strip row by row instead: one result walk, `PixelAt` for each column, and one `WriteRun`. The source walk still starts at each column's own origin. Where it stops depends only on the rows, though, so an origin that lies between the previous column's origin and that walk's end has the same end. Otherwise the walk is made afresh, as now.

To share `PixelAt` between both paths, the strip holds the last source row for each column, and reads are clamped to it. In pictures that have every row this is `source.height - 1`, which changes nothing because image rows never lie below it. A stuck result walk still writes the same row repeatedly, and the last `y` still wins.

Yields keep their count. Dense temporary results already go through `LinesAhead` and `ReportLines`; the difference is that up to 16 columns are now complete before they are reported, which the declaration of these shears already permits for temporary results. Results that are not temporary keep `BeginLines` and the present width.

A test should compare the vertical shear with a plain per-pixel reference. The shears should include 0.4, 1.5, 3 and their negatives, with sources both shorter and taller than a strip's displacement, and with clear and opaque frames. It should run with a kept result, with a temporary one, and with a buffer that lacks a row in the middle of the source or of the result. A rotation onto an opaque frame should give the same pixels as the three public shears with the same frame.

@@ -12,6 +12,11 @@
 //
 // Positions are computed in 64 bits: a length, or a number of lines times a step, is below 2^31 *
 // 65536. A line that lies wholly before the result is all frame.
+//
+// Columns are made in strips of up to kMostColumns. In a strip, neighbours that show the same kind
+// of pixel over the same rows are made by one call: of FillRuns, or of BlendColumns if they are at
+// most one row apart in the source. Pixels that are mixed with the frame are made singly, and so
+// are all pixels if a row is missing.
 #include "PrivShear.h"
 
 #include <algorithm>
@@ -48,8 +53,8 @@
   bool cut = false;
   std::uint32_t fraction = 0;
 
-  // Whether any pixel of the line shows, if only as a part of the edge pixel.
-  bool Shows() const { return begin < end || (cut && fraction > 0); }
+  // How much further along the source a pixel is than in the result.
+  std::int32_t Shift() const { return first - begin; }
 
   // The first source pixel that is needed.
   std::int32_t Origin() const { return cut ? first - 1 : first; }
@@ -147,6 +152,16 @@
 // clear, and its rows are all there and do not overlap.
 bool IsSparse(const LMX_Picture& result, const Frame& frame) {
   return result.unlockOnRelease && frame.pixel == 0 && result.HasEveryRow() && result.HasRowsOfItsOwn();
+}
+
+// Whether every pixel of a picture belongs to the image in it, so that none is unwritten. A region
+// is convex: if it holds the first and the last column, it holds all.
+bool IsAllImage(const LMX_Picture& picture, const ImageRegion& image) {
+  const auto holdsColumn = [&](std::int32_t x) {
+    const LineSpan span = image.Along(ImageRegion::kAlongColumns, x, x, 0, picture.height);
+    return span.begin == 0 && span.end == picture.height;
+  };
+  return holdsColumn(0) && holdsColumn(picture.width - 1);
 }
 
 // rowOf(y) is the row of `source` that holds source row y. `image` is where the image lies in the
@@ -177,16 +192,27 @@
 
 // ----------------------------------------------------------------------------------------- columns
 
-// The pixel at `y` of a result column; read(i) gives pixel i of the source column.
-template <class Read>
-std::uint32_t PixelAt(const Line& line, std::int32_t y, const Frame& frame, Read read) {
-  const std::int32_t i = line.first + (y - line.begin);
-  if (y >= line.begin && y < line.end) {
-    const std::uint32_t pixel = read(i);
-    const bool isFirst = y == line.begin && !line.cut;
-    return LMX_Pixel::Blend(pixel, isFirst ? frame.Beside(pixel) : read(i - 1), line.fraction);
-  }
-  return y == line.end && line.fraction > 0 ? EdgePixel(read(i - 1), line.fraction, frame) : frame.pixel;
+// What a result column shows from some row on, up to row `end` - 1.
+struct Section {
+  enum Kind {
+    kFrame,
+    kBlend,  // each pixel mixes two pixels of the image
+    kSingle  // one pixel, the first or the one after the last, which is mixed with the frame
+  };
+  Kind kind;
+  std::int32_t end;
+};
+
+// The section that starts in row y < `bottom`. It has at least one row and ends at `bottom` at the
+// latest.
+Section SectionAt(const Line& line, std::int32_t y, std::int32_t bottom) {
+  if (y < line.begin) return {Section::kFrame, std::min(line.begin, bottom)};
+  if (y < line.end) {
+    if (y == line.begin && !line.cut) return {Section::kSingle, y + 1};
+    return {Section::kBlend, std::min(line.end, bottom)};
+  }
+  if (y == line.end && line.fraction > 0) return {Section::kSingle, y + 1};
+  return {Section::kFrame, bottom};
 }
 
 // Neighbouring columns of a result, and the source columns that they come from.
@@ -194,19 +220,29 @@
   PixelPosition from;  // its first column; rows count from 0
   PixelPosition to;
   const Frame& frame;
+  std::int32_t columns;  // how many, at most kMostColumns
   Line lines[kMostColumns];
-
-  // Pixel `y` of a column, in pictures that have every row.
+  std::int32_t lastRow[kMostColumns];  // of the source; it is read instead of the rows below it
+
+  // Pixel `y` of a column.
   std::uint32_t PixelAt(std::int32_t column, std::int32_t y) const {
-    return ::PixelAt(lines[column], y, frame, [&](std::int32_t i) {
-      return ReadOnePixel({from.picture, from.x + column, i});
-    });
+    const Line& line = lines[column];
+    const auto read = [&](std::int32_t i) {
+      return ReadOnePixel({from.picture, from.x + column, std::min(i, lastRow[column])});
+    };
+    const std::int32_t row = y + line.Shift();
+    if (y >= line.begin && y < line.end) {
+      const std::uint32_t pixel = read(row);
+      const bool isFirst = y == line.begin && !line.cut;
+      return LMX_Pixel::Blend(pixel, isFirst ? frame.Beside(pixel) : read(row - 1), line.fraction);
+    }
+    return y == line.end && line.fraction > 0 ? EdgePixel(read(row - 1), line.fraction, frame) : frame.pixel;
   }
 
   // Blends rows y to y + rows - 1 of n columns. All these pixels are image, and so are those above
-  // them in the source.
+  // them in the source. The shifts of neighbours differ by at most 1.
   void Blend(std::int32_t first, std::int32_t n, std::int32_t y, std::int32_t rows) const {
-    const auto shift = [&](std::int32_t i) { return lines[first + i].first - lines[first + i].begin; };
+    const auto shift = [&](std::int32_t i) { return lines[first + i].Shift(); };
     std::int32_t least = shift(0);
     for (std::int32_t i = 1; i < n; ++i) least = std::min(least, shift(i));
     ColumnShears shears;
@@ -218,60 +254,76 @@
   }
 };
 
-void ShearStrip(const Strip& strip, std::int32_t first, std::int32_t n, std::int32_t top, std::int32_t bottom);
-
-// Rows at the edge, in which some columns are image and others are frame. Makes each half of the
-// columns by itself; a few columns are made pixel by pixel.
-void ShearHalves(const Strip& strip, std::int32_t first, std::int32_t n, std::int32_t top, std::int32_t bottom) {
-  constexpr std::int32_t kFew = 4;
-  if (n > kFew) {
-    ShearStrip(strip, first, n / 2, top, bottom);
-    ShearStrip(strip, first + n / 2, n - n / 2, top, bottom);
-    return;
-  }
-  for (std::int32_t y = top; y < bottom; ++y) {
-    for (std::int32_t i = first; i < first + n; ++i) {
-      WriteOnePixel({strip.to.picture, strip.to.x + i, y}, strip.PixelAt(i, y));
+// Whether column i of a strip can be made by one call with column i - 1. A steep shear moves
+// neighbours further apart than BlendColumns allows.
+bool JoinsColumnBefore(const Strip& strip, const Section* sections, std::int32_t i) {
+  if (sections[i].kind != sections[i - 1].kind) return false;
+  return sections[i].kind != Section::kBlend || std::abs(strip.lines[i].Shift() - strip.lines[i - 1].Shift()) <= 1;
+}
+
+// Makes rows y to `end` - 1 of n columns of a strip, which are all of one kind there.
+void MakeSection(const Strip& strip, Section::Kind kind, std::int32_t first, std::int32_t n, std::int32_t y,
+                 std::int32_t end) {
+  switch (kind) {
+    case Section::kFrame:
+      FillRuns({strip.to.picture, strip.to.x + first, y}, n, end - y, strip.frame.stored);
+      break;
+    case Section::kBlend:
+      strip.Blend(first, n, y, end - y);
+      break;
+    case Section::kSingle:  // `end` is y + 1
+      for (std::int32_t i = first; i < first + n; ++i) {
+        WriteOnePixel({strip.to.picture, strip.to.x + i, y}, strip.PixelAt(i, y));
+      }
+      break;
+  }
+}
+
+// Rows `top` to `bottom` - 1 of a strip, in pictures that have every row. Goes down from one row in
+// which any column changes its kind to the next.
+void ShearStrip(const Strip& strip, std::int32_t top, std::int32_t bottom) {
+  Section sections[kMostColumns];
+  std::int32_t y = top;
+  while (y < bottom) {
+    std::int32_t end = bottom;
+    for (std::int32_t i = 0; i < strip.columns; ++i) {
+      sections[i] = SectionAt(strip.lines[i], y, bottom);
+      end = std::min(end, sections[i].end);
     }
-  }
-}
-
-// Rows `top` to `bottom` - 1 of n columns of a strip.
-void ShearStrip(const Strip& strip, std::int32_t first, std::int32_t n, std::int32_t top, std::int32_t bottom) {
-  // In rows `image` to `imageEnd` - 1 some columns show the image. In rows `inside` to `insideEnd`
-  // - 1 all columns blend two pixels of the image.
-  std::int32_t image = bottom, imageEnd = top, inside = top, insideEnd = bottom;
-  for (const Line* line = strip.lines + first; line < strip.lines + first + n; ++line) {
-    inside = std::max(inside, line->cut ? line->begin : line->begin + 1);
-    insideEnd = std::min(insideEnd, line->end);
-    if (!line->Shows()) continue;
-    image = std::min(image, std::max(line->begin, top));
-    imageEnd = std::max(imageEnd, std::min(line->end + 1, bottom));
-  }
-  image = std::min(image, imageEnd);
-  FillRuns({strip.to.picture, strip.to.x + first, top}, n, image - top, strip.frame.stored);
-  if (inside < insideEnd) {
-    ShearHalves(strip, first, n, image, inside);
-    strip.Blend(first, n, inside, insideEnd - inside);
-    ShearHalves(strip, first, n, insideEnd, imageEnd);
-  } else {
-    ShearHalves(strip, first, n, image, imageEnd);
-  }
-  FillRuns({strip.to.picture, strip.to.x + first, imageEnd}, n, bottom - imageEnd, strip.frame.stored);
-}
-
-// One column of pictures in which rows may be missing. The source is walked from the column's own
-// first row.
-void WalkColumn(const PixelPosition& from, const PixelPosition& to, const Line& line, const Frame& frame) {
-  std::int32_t last = line.Origin();  // where the walk ends
-  for (ColumnWalk walk(from.picture, last); last < from.picture.height - 1; ++last) {
+    std::int32_t first = 0;
+    while (first < strip.columns) {
+      std::int32_t next = first + 1;
+      while (next < strip.columns && JoinsColumnBefore(strip, sections, next)) ++next;
+      MakeSection(strip, sections[first].kind, first, next - first, y, end);
+      first = next;
+    }
+    y = end;
+  }
+}
+
+// The row where a walk down a picture from `row` ends.
+std::int32_t WalkEnd(const LMX_Picture& picture, std::int32_t row) {
+  for (ColumnWalk walk(picture, row); row < picture.height - 1; ++row) {
     walk.Next();
-    if (walk.Row() == last) break;
-  }
-  ColumnWalk walk(to.picture, 0);
-  for (std::int32_t y = 0; y < to.picture.height; ++y, walk.Next()) {
-    const auto read = [&](std::int32_t i) { return ReadOnePixel({from.picture, from.x, std::min(i, last)}); };
-    WriteOnePixel({to.picture, to.x, walk.Row()}, PixelAt(line, y, frame, read));
+    if (walk.Row() == row) break;
+  }
+  return row;
+}
+
+// A whole strip of pictures in which rows may be missing, row by row. The source is walked from
+// each column's own first row. If the walk of the column before passed that row, both end alike.
+void WalkStrip(Strip& strip) {
+  for (std::int32_t i = 0; i < strip.columns; ++i) {
+    const std::int32_t origin = strip.lines[i].Origin();
+    const bool isPassed = i > 0 && origin >= strip.lines[i - 1].Origin() && origin <= strip.lastRow[i - 1];
+    strip.lastRow[i] = isPassed ? strip.lastRow[i - 1] : WalkEnd(strip.from.picture, origin);
+  }
+  const LMX_Picture& result = strip.to.picture;
+  ColumnWalk walk(result, 0);
+  for (std::int32_t y = 0; y < result.height; ++y, walk.Next()) {
+    std::uint32_t working[kMostColumns];
+    for (std::int32_t i = 0; i < strip.columns; ++i) working[i] = strip.PixelAt(i, y);
+    WriteRun(result, strip.to.x, walk.Row(), strip.columns, working);
   }
 }
 
@@ -283,12 +335,13 @@
                                const Frame& frame, bool hasEveryRow) {
   const std::int32_t from = at.firstLine + (x - at.begin);
   const LineSpan read = image.Along(ImageRegion::kAlongColumns, from, from + n - 1, ImageRegion::kRead, source.height);
-  Strip strip = {{source, from, 0}, {result, x, 0}, frame, {}};
+  Strip strip = {{source, from, 0}, {result, x, 0}, frame, n, {}, {}};
   for (std::int32_t i = 0; i < n && x >= at.begin && x < at.end; ++i) {
     strip.lines[i] = at.LineOf(from + i, read, result.height);
   }
-  if (hasEveryRow) return ShearStrip(strip, 0, n, written.begin, written.end);
-  for (std::int32_t i = 0; i < n; ++i) WalkColumn({source, from + i, 0}, {result, x + i, 0}, strip.lines[i], frame);
+  if (!hasEveryRow) return WalkStrip(strip);
+  std::fill_n(strip.lastRow, n, source.height - 1);
+  ShearStrip(strip, written.begin, written.end);
 }
 
 }  // namespace
@@ -324,9 +377,12 @@
   const bool isSparse = IsSparse(result, frame);
   const ImageRegion sheared = isSparse ? at.Sheared(image, ImageRegion::kAlongColumns) : ImageRegion(result);
   const bool hasEveryRow = source.HasEveryRow() && result.HasEveryRow();
-  // Columns that are made together may read unwritten pixels beside the image. In a temporary
-  // result that is written whole, all pixels are read again. So its columns are made one by one.
-  const std::int32_t mostColumns = isTemporary && !isSparse ? 1 : kMostColumns;
+  // Columns that are made together may read pixels beside the image, which are unwritten if the
+  // source is sparse. In a temporary result that is written whole, all pixels are read again. So
+  // its columns are made together only if the source is all image. If its rows overlap, the order of
+  // the writes counts, and the columns are made one by one too.
+  const bool isTogether = !isTemporary || isSparse || (IsAllImage(source, image) && result.HasRowsOfItsOwn());
+  const std::int32_t mostColumns = isTogether ? kMostColumns : 1;
   YieldPace pace(yield);
   for (std::int32_t x = 0; x < result.width;) {
     const std::int32_t regionEnd = x < at.begin ? at.begin : x < at.end ? at.end : result.width;
